Each sound effect is described in two separate switches, one for its length and one for its notes, and its name is repeated as a string as well. Somebody adding or retuning an effect has to keep these in step by hand. If an id is left out of both, its clip has zero length and reading its samples dereferences null. Describe each effect once, with its length, peak and notes together, and let the build fail when the number of effects does not match SoundID. The existing effects must keep their names, lengths and samples, and must still be synthesised only on first use.

An effect is spread over two functions today. SoundSeconds switches on the SoundID and returns a length, and MakeSound switches on the same id and builds the notes. The comment in SoundSeconds admits the cost: a new SoundID needs a case here and in MakeSound. Nothing connects the two cases except the person who writes them.

The two values are closely related, because the length has to cover the end of the last note. For CollectCoin the last notes start at 0.07 s and last 0.32 s, so they end at 0.39 s, and the length is 0.4 s. Somebody who stretches those notes in MakeSound has to remember a number in another function. I want the length to stand directly beside the notes that it must contain.

The failure for a forgotten id is also unpleasant. Suppose SoundID gains a value just before Count and nobody touches the switches. SoundSeconds falls to its default and returns 0.f, so Sound announces a clip of no length. MakeSound falls to its default and returns nullptr, and the callback then calls samples() on that null pointer. The mistake compiles, and it only shows when something first asks for the samples.

There is a smaller duplication in the name. Sound names the deferred clip with ToString(id), while each MakeSound case passes its own literal, such as "CollectCoin", to Build. That second name is never seen by a caller, because the callback takes only the samples out of the built clip and drops the rest. Anyone reading MakeSound could reasonably think that the literal matters.

The effects are really data. Apart from the small loops in BattleWin, every case is a fixed list of Note calls with a length in front and a peak at the end. I therefore describe an effect as a struct Effect with seconds, peak and a vector of EffectNote, and I keep the six effects in one static table. RenderEffect is then the only code that feeds effect notes to an AudioSynth.

I consider keeping the switch and having each case return both the length and the notes. That would put the facts together, but a missing case would still end in a default branch at run time. With a table, a static_assert can compare the number of rows with SoundID::Count. For the forgotten id above, the table has six rows while Count becomes seven, so the build stops.

I also consider computing the length from the notes, which would remove the number altogether. However, most of the present lengths include a little silence after the last note. CollectCoin would shrink from 0.4 s to about 0.39 s, and BattleWin would shrink from 1.1 s to about 1.08 s. Callers read length(), so I keep the explicit values and leave it to the author of a row to make the length cover the notes.

The fields of EffectNote follow the parameters of AudioSynth::Note in the same order, with the same defaults: Wave::Sine, a toHz of 0 and an attack of 0.005f. This lets a row leave out the same trailing values that a call leaves out today. The drawback is that the defaults now exist twice, so a later change to the defaults of Note would not reach the effects. I accept that and say in the struct's comment where the defaults come from.

For the result I use Pcm instead of Build. The AudioSynth header documents Pcm as returning the same samples as Build without the clip around them, and samples are all that the callback needs. The second name disappears with it, and so does the temporary clip whose sample vector is copied on the way out. The peak still goes in per effect, for example 0.6f for CollectCoin and 0.8f for BuyHero.

BattleWin needs the most care, because its loops become written-out notes. The arpeggio starts are computed today as 0.12f times 0, 1 and 2. Written out they are 0, 0.12f and 0.24f, and the last one is the same float as the product, since doubling a float only changes its exponent. The chord becomes four notes at 0.38f for 72, 76, 79 and 84. I keep the order of the notes too, so the mixing happens in the same sequence.

CollectCoin shows that the values carry over. Today SoundSeconds gives 0.4f, and MakeSound adds a note at 0 for pitch 83 and two notes at 0.07f for pitches 88 and 100, with a peak of 0.6f. Under the new code its row holds the same 0.4f, the same 0.6f and the same three notes, with Sine and the short attack filled in by the defaults. Both the announced frame count and the synth buffer come from that one seconds field.

Sound keeps its range check, so SoundID::None, which is -1, and Count still return nullptr before the table is consulted. After that check the index always has a row, because the row count equals Count, so SoundEffect can return a pointer that is never null. The table is a function-local static, which means the pointer captured by the deferred callback stays valid after Sound returns. Nothing is rendered until the callback runs, so a clip that is never played still costs no synthesis.

One weakness remains: the static_assert checks the number of rows and not their order. Two swapped rows would compile and give two ids each other's sound. I state the ordering rule beside the assertion and start the comment above each row with the effect's name, so a swap is easy to notice. Storing the id in each row and searching for it would avoid the order rule, but a duplicated id would then slip past the count check, so it only trades one mistake for another.

A test should pin the length of each effect, for instance 0.4 s for CollectCoin and 1.1 s for BattleWin, and should check that length() is the same before and after samples() is called. That second check matters because samples() recomputes the frame count from what was rendered. The program's tests already check that clips start unloaded, that None gives null, and that CollectCoin and BuyHero differ in their samples. Comparing samples for BattleWin against the present output would be a useful extra check, since it is the one effect whose notes are no longer produced by loops.

@@ -2,13 +2,15 @@
  * Builds the game's effects and music from synthesised notes instead of audio files. Sound and
  * Music check the id, then look in a cache with one slot per id. An empty slot gets a deferred
  * clip whose name and length are fixed at once, while its samples come from a callback running
- * MakeSound or MakeLoop. Both the announced length and the rendering take their seconds from the
- * same function, so they agree.
+ * RenderEffect or MakeLoop. Each effect and each loop is one table row, and both the announced
+ * length and the rendering take their seconds from that row, so they agree.
  */
 #include "services/SoundLibrary.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/AudioSynth.h"
 
@@ -19,64 +21,65 @@
 /// Equal-tempered pitch of a MIDI note number.
 float Hz(int midi) { return 440.f * std::pow(2.f, static_cast<float>(midi - 69) / 12.f); }
 
-/// Each effect's length in seconds, known before its clip is made.
-float SoundSeconds(SoundID id) {
-    // A new SoundID needs a case here and in MakeSound. Each length covers the end of the last
-    // note: CollectCoin's ends at 0.07 + 0.32 = 0.39 s, within 0.4 s.
-    switch (id) {
-        case SoundID::ButtonZoom: return 0.06f;
-        case SoundID::CollectCoin: return 0.4f;
-        case SoundID::BattleLose: return 1.0f;
-        case SoundID::BattleWin: return 1.1f;
-        case SoundID::BuyHero: return 0.25f;
-        case SoundID::NewWay: return 0.5f;
-        default: return 0.f;
-    }
+/// One note of an effect. The fields and defaults are those of AudioSynth::Note, in its order.
+struct EffectNote {
+    float start, duration, hz, gain;
+    Wave wave = Wave::Sine;
+    float toHz = 0.f;
+    float attack = 0.005f;
+};
+
+/// An effect: its length, which must cover the end of the last note, its peak and its notes.
+struct Effect {
+    float seconds;
+    float peak;
+    std::vector<EffectNote> notes;
+};
+
+std::vector<int16_t> RenderEffect(const Effect& effect) {
+    AudioSynth s(effect.seconds);
+    for (const EffectNote& n : effect.notes) s.Note(n.start, n.duration, n.hz, n.gain, n.wave, n.toHz, n.attack);
+    return s.Pcm(effect.peak);
 }
 
-// Null only for ids without a case. Sound() calls this for checked ids, all of which have one, and
-// so uses the result without a null test.
-std::shared_ptr<engine::AudioClip> MakeSound(SoundID id) {
-    const float seconds = SoundSeconds(id);
-    switch (id) {
-        case SoundID::ButtonZoom:  // a dry tick
-            return AudioSynth(seconds).Note(0, 0.05f, 1800, 0.6f, Wave::Triangle).Note(0, 0.01f, 0, 0.4f, Wave::Noise).Build("ButtonZoom", 0.5f);
-        case SoundID::CollectCoin:  // two bright bell notes, the classic coin chime
-            return AudioSynth(seconds)
-                .Note(0, 0.09f, Hz(83), 0.7f)
-                .Note(0.07f, 0.32f, Hz(88), 0.8f)
-                .Note(0.07f, 0.32f, Hz(100), 0.15f)
-                .Build("CollectCoin", 0.6f);
-        case SoundID::BattleLose:  // a falling minor line
+// Sound() calls this for checked ids, all of which have a row, so the result is never null. The
+// table is static, so the pointer stays valid for the deferred callback that captures it.
+const Effect* SoundEffect(SoundID id) {
+    static const Effect effects[] = {
+        // ButtonZoom: a dry tick
+        {0.06f, 0.5f, {{0, 0.05f, 1800, 0.6f, Wave::Triangle}, {0, 0.01f, 0, 0.4f, Wave::Noise}}},
+        // CollectCoin: two bright bell notes, the classic coin chime
+        {0.4f, 0.6f, {
+            {0, 0.09f, Hz(83), 0.7f},
+            {0.07f, 0.32f, Hz(88), 0.8f},
+            {0.07f, 0.32f, Hz(100), 0.15f},
+        }},
+        // BattleLose: a falling minor line
+        {1.0f, 0.7f, {
             // Each note starts before or just as the one before it ends: the second enters at 0.25
             // s while the first lasts until 0.3 s.
-            return AudioSynth(seconds)
-                .Note(0, 0.3f, Hz(67), 0.6f, Wave::Triangle)
-                .Note(0.25f, 0.3f, Hz(63), 0.6f, Wave::Triangle)
-                .Note(0.5f, 0.5f, Hz(60), 0.6f, Wave::Triangle, Hz(55))
-                .Build("BattleLose", 0.7f);
-        case SoundID::BattleWin: {  // rising major arpeggio ending on a held chord
-            AudioSynth s(seconds);
-            const int notes[] = {72, 76, 79};
+            {0, 0.3f, Hz(67), 0.6f, Wave::Triangle},
+            {0.25f, 0.3f, Hz(63), 0.6f, Wave::Triangle},
+            {0.5f, 0.5f, Hz(60), 0.6f, Wave::Triangle, Hz(55)},
+        }},
+        // BattleWin: rising major arpeggio ending on a held chord
+        {1.1f, 0.7f, {
             // The notes start at 0, 0.12 and 0.24 s; the last one ends at 0.42 s, so it overlaps
             // the chord that enters at 0.38 s.
-            for (int i = 0; i < 3; ++i) s.Note(0.12f * static_cast<float>(i), 0.18f, Hz(notes[i]), 0.5f, Wave::Square);
-            for (int n : {72, 76, 79, 84}) s.Note(0.38f, 0.7f, Hz(n), 0.3f, Wave::Triangle);
-            return s.Build("BattleWin", 0.7f);
-        }
-        case SoundID::BuyHero:  // a low thump with a little grit
-            return AudioSynth(seconds)
-                .Note(0, 0.22f, 160, 1.0f, Wave::Sine, 50)
-                .Note(0, 0.03f, 0, 0.3f, Wave::Noise)
-                .Build("BuyHero", 0.8f);
-        case SoundID::NewWay:  // an airy whoosh sweeping upward
-            return AudioSynth(seconds)
-                .Note(0, 0.45f, 0, 0.5f, Wave::Noise, 0, 0.18f)
-                .Note(0, 0.45f, 300, 0.25f, Wave::Sine, 900, 0.18f)
-                .Build("NewWay", 0.5f);
-        default:
-            return nullptr;
-    }
+            {0, 0.18f, Hz(72), 0.5f, Wave::Square},
+            {0.12f, 0.18f, Hz(76), 0.5f, Wave::Square},
+            {0.24f, 0.18f, Hz(79), 0.5f, Wave::Square},
+            {0.38f, 0.7f, Hz(72), 0.3f, Wave::Triangle}, {0.38f, 0.7f, Hz(76), 0.3f, Wave::Triangle},
+            {0.38f, 0.7f, Hz(79), 0.3f, Wave::Triangle}, {0.38f, 0.7f, Hz(84), 0.3f, Wave::Triangle},
+        }},
+        // BuyHero: a low thump with a little grit
+        {0.25f, 0.8f, {{0, 0.22f, 160, 1.0f, Wave::Sine, 50}, {0, 0.03f, 0, 0.3f, Wave::Noise}}},
+        // NewWay: an airy whoosh sweeping upward
+        {0.5f, 0.5f, {{0, 0.45f, 0, 0.5f, Wave::Noise, 0, 0.18f}, {0, 0.45f, 300, 0.25f, Wave::Sine, 900, 0.18f}}},
+    };
+    // Rows are found by index and must stand in SoundID order; this checks only their number.
+    static_assert(std::size(effects) == static_cast<size_t>(SoundID::Count));
+    return &effects[static_cast<size_t>(id)];
 }
 
 /// A loop of chords, each held `beatsPerChord` beats under an arpeggio, with a bass on every other beat.
@@ -157,9 +160,11 @@
     static std::array<std::shared_ptr<engine::AudioClip>, static_cast<size_t>(SoundID::Count)> cache;
     auto i = static_cast<size_t>(id);
     if (static_cast<int>(id) < 0 || i >= cache.size()) return nullptr;
-    if (!cache[i])
-        cache[i] = engine::AudioClip::Deferred(std::string(ToString(id)), AudioSynth::kRate, 1, AudioSynth::Frames(SoundSeconds(id)),
-                                               [id] { return MakeSound(id)->samples(); });
+    if (!cache[i]) {
+        const Effect* effect = SoundEffect(id);
+        cache[i] = engine::AudioClip::Deferred(std::string(ToString(id)), AudioSynth::kRate, 1, AudioSynth::Frames(effect->seconds),
+                                               [effect] { return RenderEffect(*effect); });
+    }
     // Every caller asking for the same id shares one clip.
     return cache[i];
 }
